The test of how note-ons split into gestures runs with a 40 ms gathering window, yet an instrument setup may gather for anywhere from 5 to 250 ms. A mistake that shows up at another length would go unnoticed there. Please cover the shortest and longest allowed windows too, including a note arriving exactly at the window's end, and a gatherer whose window is set after construction.

The gesture-splitting test builds its GestureGatherer with Window, which is 40, and takes the gestures at the last arrival plus Window. Its rows check the limit carefully, since a note at 39 joins the gesture and a note at 40 opens a new one, but they do so for that one length. InstrumentSetup allows gatherMs from MinGatherMs, 5, to MaxGatherMs, 250, so 40 is only its default. A gatherer that ignored its configured length and always used 40 would pass every row here.

The rows already describe arrivals and expected sizes, so the natural extension is to make the window a third column instead of writing a second test with the same loop. The three existing rows keep their arrivals and sizes and simply state Window explicitly. For the new rows I take the lengths from MinGatherMs and MaxGatherMs and express the boundary arrivals relative to them, so those rows still test the limit if the allowed range moves. The comment on the rows then has to speak of the window in general, with 39 and 40 as the case for Window, and the comment on the constant should no longer suggest that every gatherer uses it.

Two examples show what the length changes. Arrivals 0, 20 and 40 give sizes 2 and 1 with the present window of 40; with the longest window they give a single gesture of 3, because 40 is well before 250. The six arrivals 0, 5, 9, 300, 302 and 310 give 3 and 3 at 40, and also at 250, since 300 is still past the end of the first gesture. With the shortest window they give 1, 2, 2 and 1: the note at 5 falls exactly on the end of the first gesture and opens another, 9 joins that one, and 310 comes too late for the gesture opened at 300. That row also checks the number and sizes of several short gestures on one channel.

The length can also reach a gatherer through setWindow, which this test does not call. I therefore run each row on two gatherers, one constructed with the window and one constructed one count longer and then set to it. Starting one count too long is deliberate: if setWindow had no effect, a note exactly at the window's end would join the open gesture, and the rows at the limit would fail. The window is set before any note arrives, because what a change should do to a gesture already open is a separate question that I do not want to settle here.

The time of taking has to follow the row's window as well. With the longest window, taking at the last arrival plus 40 would leave the gesture open in the row with arrivals 0, 20 and 40, and no sizes would come back. Using the last arrival plus the row's window closes every gesture, so the check that nextEnd is empty remains valid for both gatherers.

@@ -15,7 +15,8 @@
 
 namespace {
 
-// The same length serves as the gatherer's window and as gatherMs in every setup built below.
+// The usual gathering window, and gatherMs in every setup built below; rows that try another
+// length name it themselves.
 constexpr qint64 Window = 40; // clock counts are milliseconds here
 constexpr int BassChannel = 1;
 constexpr int ChordChannel = 2;
@@ -222,26 +223,46 @@
     {
         QTest::addColumn<QList<qint64>>("arrivals");
         QTest::addColumn<QList<int>>("gestureSizes");
-        // The window counts from the first note: a note at 39 joins it, a note at exactly 40 opens
-        // a new gesture. The same note repeated counts once per note-on.
-        QTest::newRow("last note just inside") << QList<qint64>{0, 20, 39} << QList<int>{3};
-        QTest::newRow("last note at the window's end") << QList<qint64>{0, 20, 40} << QList<int>{2, 1};
-        QTest::newRow("two presses") << QList<qint64>{0, 5, 9, 300, 302, 310} << QList<int>{3, 3};
+        QTest::addColumn<qint64>("window");
+        // The window counts from the first note: with Window, a note at 39 joins it, a note at
+        // exactly 40 opens a new gesture. The same note repeated counts once per note-on.
+        QTest::newRow("last note just inside") << QList<qint64>{0, 20, 39} << QList<int>{3} << Window;
+        QTest::newRow("last note at the window's end") << QList<qint64>{0, 20, 40} << QList<int>{2, 1} << Window;
+        QTest::newRow("two presses") << QList<qint64>{0, 5, 9, 300, 302, 310} << QList<int>{3, 3} << Window;
+        // The same limits at both ends of the range a setup allows.
+        constexpr qint64 Shortest = InstrumentSetup::MinGatherMs;
+        constexpr qint64 Longest = InstrumentSetup::MaxGatherMs;
+        QTest::newRow("shortest, just inside") << QList<qint64>{0, 1, Shortest - 1} << QList<int>{3} << Shortest;
+        QTest::newRow("shortest, at its end") << QList<qint64>{0, 1, Shortest} << QList<int>{2, 1} << Shortest;
+        QTest::newRow("shortest, two presses")
+            << QList<qint64>{0, 5, 9, 300, 302, 310} << QList<int>{1, 2, 2, 1} << Shortest;
+        QTest::newRow("longest, slow press") << QList<qint64>{0, 20, 40} << QList<int>{3} << Longest;
+        QTest::newRow("longest, just inside") << QList<qint64>{0, 20, Longest - 1} << QList<int>{3} << Longest;
+        QTest::newRow("longest, at its end") << QList<qint64>{0, 20, Longest} << QList<int>{2, 1} << Longest;
+        QTest::newRow("longest, two presses")
+            << QList<qint64>{0, 5, 9, 300, 302, 310} << QList<int>{3, 3} << Longest;
     }
     void gatheringWindowSplitsGestures()
     {
         QFETCH(QList<qint64>, arrivals);
         QFETCH(QList<int>, gestureSizes);
-        GestureGatherer gatherer(Window);
-        for (qint64 at : arrivals)
-            gatherer.noteOn(ChordChannel, 60, 5000 + at);
-        QList<int> sizes;
-        // Taking at the last arrival plus Window closes every gesture, so nextEnd is empty
-        // afterwards.
-        for (const Gesture& g : gatherer.takeEnded(5000 + arrivals.last() + Window))
-            sizes.append(int(g.notes.size()));
-        QCOMPARE(sizes, gestureSizes);
-        QVERIFY(!gatherer.nextEnd().has_value());
+        QFETCH(qint64, window);
+        // One gatherer is built with the window, the other starts one count too long and is set
+        // to it before the first note.
+        GestureGatherer built(window);
+        GestureGatherer changed(window + 1);
+        changed.setWindow(window);
+        for (GestureGatherer* gatherer : {&built, &changed}) {
+            for (qint64 at : arrivals)
+                gatherer->noteOn(ChordChannel, 60, 5000 + at);
+            QList<int> sizes;
+            // Taking at the last arrival plus the window closes every gesture, so nextEnd is
+            // empty afterwards.
+            for (const Gesture& g : gatherer->takeEnded(5000 + arrivals.last() + window))
+                sizes.append(int(g.notes.size()));
+            QCOMPARE(sizes, gestureSizes);
+            QVERIFY(!gatherer->nextEnd().has_value());
+        }
     }
 
     // A gesture ends on time whatever else is open, and the next end is the
